When the target list file is rewritten, a ticked database can lose its tick although it is still in the list. This happens when another server gains a database of the same name, or when one server has the database under two groups. The notice then says that the database has left the list, which is false, and the user's chosen search set shrinks. A reload should keep such ticks on the databases they were set on, in their order. Ticks that resolve by name today, the notice's wording and the handling of the saved search set should stay as they are.

Reload turns the ticks into one text with SearchSetText, replaces list_ with what GetZ39SvrPara reads, and passes that text to LoadTicks. The comment there gives a good reason for leaving slots behind: they may shift in the new file. The weakness is that the name is then the only thing that survives. Each name is looked up in the new list, although it was composed to be unambiguous in the old one.

SlotOfName returns 0 both when a name matches no target and when it matches several. LoadTicks treats the two cases alike: it adds the name to gone and the tick is lost. For a name that matches several databases, the notice is wrong, because it says that the database is no longer in the target list. The database is there, together with a namesake.

Take a list in which server North has the only database called books, and books is ticked. ChainTargetOf adds the server only where another server has a database of that name, so the tick travels as "books". Now the rewritten file adds server South, also with a books database. Under the present lines SlotOfName gets "books", finds two matches and returns 0. ticked_ ends up empty, and the notice reads "勾选的数据库[books]已不在目标数据库列表中，已取消勾选。". With the new lines the lookup of "books" still gives 0, but the next lookup uses "North/books", which matches one database. The tick stays on North's database and the notice is empty.

A second case needs more than the server name. If North has books under two groups, then "North/books" matches twice as well, so probably even a reload of an unchanged file drops the tick today. Only the entry itself separates the two databases, through its group in country. That is why I keep a copy of the TargetEntry beside the name until the new list is in place. The copy has to be made before list_ is assigned, since the old table is gone afterwards.

The order of the lookups matters. I keep the plain name first, so a tick whose name matches exactly one database in the new list lands where it lands today. That includes a tick which follows its name to a different server because the old server's database has gone. One could argue that the entry should come first, but that would bring a new rule into cases that already work. The qualified name and the entry are consulted only after the plain name has failed, which is exactly where the tick is lost at present.

Always carrying "server/database" would be a shorter fix, but it is not enough. It cannot separate two groups of one server, and it would lose the tick that follows a plain name to another server. Changing SlotOfName to pick one of several matches would be worse. Its contract is to refuse an ambiguous name, and a batch's chain probably relies on that refusal, because a silent guess there would search the wrong database.

For the entry lookup I compare country, library and database. A match whose address and port also agree is taken at once. If no match agrees on those two fields, a single match is still accepted, because a changed address or port in the rewritten file does not make it another database. With several matches and none at the old address, there is no sound choice, so the function returns 0 and the tick is dropped with the notice. I prefer that to a tick on a database the user may not have meant.

The scan starts at slot 1 and stops at the smaller of TargetNodeCount and kTargetSlots, so it cannot run past the table. Slots with an empty address are skipped, because those nodes are groups or servers. The shared catalogue slot is exempt from that test, since it counts as a database even while KSIP is not set. Its name could clash with a database in the file, and then its entry still finds it.

There is a smaller gain from not joining the names. LoadTicks splits its argument with SplitNames, which separates at every ",", so a database whose own name holds a comma would come back from a reload as two names. Reload now looks up each name whole. The saved SEARCHSET is still a joined text and still goes through LoadTicks, so its stored form does not change.

Both functions now need the same notice, so I move its wording into one helper that takes the list of dropped names. The "、" separator, the surrounding text and the empty result for an empty list remain as they are. In LoadTicks, gone becomes a vector of names and the loop is otherwise unchanged: an ambiguous name in a saved search set is still refused, because at that point there is no earlier entry to compare with.

Callers need no change. The search window calls Reload with the list path and the settings and takes the notice as a string, and it will simply receive an empty one more often. Once the reload has kept North's tick, SearchSetText should give "North/books", because the namesake now exists, so the set saved from then on should resolve at the next start. The comment at the head of the file says that Reload drops the names that no longer resolve, so it has to be reworded.

A test should write a list with books on North, tick it, rewrite the file with South's books placed before it, and expect an empty notice, one tick, and North as the library of the ticked entry. A second test should have books under two groups of one server, tick both, and expect both slots in their original order after a reload. A third should remove the ticked database while two other servers gain one of that name, and expect the tick to be dropped with the existing notice text. Finally, a tick whose name stays unique but whose slot shifts should still be followed, which guards the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the target list read from the list file, the current slot and the ticked slots in order.
  * Load and Select set the current target, and Select also saves it as LASTDATABASE. Ticks are kept
- * as slots but saved and restored by name, so Reload carries them across a rewritten file and
- * drops the names that no longer resolve.
+ * as slots but saved and restored by name. Reload carries them across a rewritten file by name
+ * too, falls back on the server and the old entry where the name alone no longer tells which
+ * database is meant, and drops the ticks that still find none.
  */
 #include "targets/target_selection.h"
 
@@ -11,6 +12,60 @@
 #include "common/gbk_text.h"
 
 namespace z39 {
+
+namespace {
+
+// A tick on its way into a rewritten list: its database's name and entry in the old list.
+struct CarriedTick {
+    std::string name;
+    TargetEntry entry;
+};
+
+std::vector<CarriedTick> CarryTicks(const TargetList& list, const std::vector<int>& ticked) {
+    std::vector<CarriedTick> ticks;
+    for (int slot : ticked) {
+        ticks.push_back({ChainTargetOf(list, slot).name, list.TargetTable[slot]});
+    }
+    return ticks;
+}
+
+// The slot whose group, server and database are those of `entry`. Among several, the one at
+// the same address and port; 0 when there is none or the address does not decide.
+int SlotOfEntry(const TargetList& list, const TargetEntry& entry) {
+    const int end = std::min(list.TargetNodeCount, kTargetSlots);
+    int found = 0;
+    int matches = 0;
+    for (int slot = 1; slot < end; ++slot) {
+        const TargetEntry& at = list.TargetTable[slot];
+        if (slot != kSharedCatalogueSlot && at.address.empty()) continue;
+        if (at.country != entry.country || at.library != entry.library ||
+            at.database != entry.database)
+            continue;
+        if (at.address == entry.address && at.port == entry.port) return slot;
+        found = slot;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
+
+// The slot a carried tick belongs to in the new list, 0 when its database is gone. The plain
+// name comes first; the later steps serve names that have come to match several databases.
+int SlotOfTick(const TargetList& list, const CarriedTick& tick) {
+    int slot = SlotOfName(list, tick.name, nullptr);
+    if (slot == 0) slot = SlotOfName(list, ChainName(tick.entry, true), nullptr);
+    if (slot == 0) slot = SlotOfEntry(list, tick.entry);
+    return slot;
+}
+
+// One notice for all dropped names, joined like "a、b"; empty when none was dropped.
+std::string GoneNotice(const std::vector<std::string>& gone) {
+    if (gone.empty()) return {};
+    std::string names;
+    for (const std::string& name : gone) names += (names.empty() ? "" : G("、")) + name;
+    return G("勾选的数据库[") + names + G("]已不在目标数据库列表中，已取消勾选。");
+}
+
+}  // namespace
 
 void TargetSelection::Load(const std::string& cfgPath, const Z39Settings& settings) {
     list_ = GetZ39SvrPara(cfgPath, settings);
@@ -25,28 +80,37 @@
 }
 
 std::string TargetSelection::Reload(const std::string& cfgPath, const Z39Settings& settings) {
-    // Ticks become names before the list is replaced, because their slots may shift in the new
-    // file.
-    const std::string ticks = SearchSetText();
+    // Names and entries are taken before the list is replaced, because slots may shift in the
+    // new file and a name may match more databases there.
+    const std::vector<CarriedTick> ticks = CarryTicks(list_, ticked_);
     list_ = GetZ39SvrPara(cfgPath, settings);
-    return LoadTicks(ticks);
+    ticked_.clear();
+    std::vector<std::string> gone;
+    for (const CarriedTick& tick : ticks) {
+        const int slot = SlotOfTick(list_, tick);
+        if (slot == 0) {
+            gone.push_back(tick.name);
+            continue;
+        }
+        // Two old ticks may end on one database.
+        if (!IsTicked(slot)) ticked_.push_back(slot);
+    }
+    return GoneNotice(gone);
 }
 
 std::string TargetSelection::LoadTicks(const std::string& searchSet) {
     ticked_.clear();
-    std::string gone;
+    std::vector<std::string> gone;
     for (const std::string& name : SplitNames(searchSet)) {
         const int slot = SlotOfName(list_, name, nullptr);
         if (slot == 0) {
-            // Missing names are gathered into one notice, joined like "a、b".
-            gone += (gone.empty() ? "" : G("、")) + name;
+            gone.push_back(name);
             continue;
         }
         // A name given twice is ticked only once.
         if (!IsTicked(slot)) ticked_.push_back(slot);
     }
-    if (gone.empty()) return {};
-    return G("勾选的数据库[") + gone + G("]已不在目标数据库列表中，已取消勾选。");
+    return GoneNotice(gone);
 }
 
 bool TargetSelection::IsDatabase(int index) const {
